A demonstration script's timeline can only move, jump or hide a piece. A frame change, a particle effect, a pig's run-off or the white pig's run-off has to go into a beat, even when it concerns a single piece and belongs right after that piece's move. In a timeline, such a step has no effect on the board.

Let timeline steps perform these four actions too, with the same visible result as in a beat, on the step's own piece and in order with its other steps. Drops stay in beats, and existing beats must behave as they do now.

The gap is in `actionOf`, which turns one timeline `DemoStep` into an engine action. It has cases for `kMove`, `kJump` and `kHide`, and everything else falls to `default` and yields `nullptr`. `runTimeline` pushes that result straight into the vector for `engine::Sequence::create`, which skips null entries with a log line. A script author who writes a `kParticle` step in a timeline therefore gets a log line and no effect on the board.

The comment in `actionOf` says the other actions have no timeline form. That holds for a drop, because its tag names a pig that does not exist yet, while a timeline sequence needs a target when the round begins. It does not hold for `kRunOff`, `kWhiteRunOff`, `kShowFrame` and `kParticle`. Each of those acts on a piece that is already on the board, just as `kHide` does, and `kHide` already shows the pattern: a `CallFuncN` that receives the node its sequence runs on.

I could hand each of these steps to `applyStep` through a `CallFunc`. That would be shorter, but `applyStep` looks the piece up by tag again, although the sequence is already running on that piece. With `CallFuncN` the action works on the very node that `runTimeline` chose, so I prefer to extend the existing pattern. `pigEscapeAnimation` and `whitePigAnimt` are public members that take the node, so `actionOf` only needs a pointer to the player to call them.

The frame change and the particle effect have no such functions; their code sits inside the switch of `applyStep`. Copying it into `actionOf` would leave two versions that could drift apart, most likely over `setAutoRemoveOnFinish(true)`, which keeps an open page from gathering effects. I move both bodies into small helpers, `showFrame` and `playParticle`, and have the beat and the timeline call the same ones. The helpers keep the `dynamic_cast` to `Sprite`, the position taken from the piece, and the z-order of 1 in the area, so a beat does what it does today.

Take a piece at (103, 30) with two timeline steps: a `kMove` by (48, 0) at 1.0 s lasting 0.5 s, then a `kParticle` at 1.5 s. At present the sequence gets a delay of 1.0 s, the move and a null, so the piece arrives at (151, 30) and no effect appears. With the new cases the third entry is a `CallFuncN`. It runs when the move has finished, reads the piece's position and places the effect at (151, 30).

A frame change between two moves works the same way. With a move from 1.0 s to 1.5 s, a `kShowFrame` at 1.5 s and another move at 1.5 s, the frame step is lost today and only the two moves run. Afterwards the sprite switches to `step.name` between them, and the second move still follows without a delay, because `t` stays at 1.5 after the frame step.

That depends on `durationOf`, which returns `step.seconds` for a move and 0 for everything else. The value 0 is right for the new cases. The particle system and the run-off's burst and running pig are nodes of their own, so the piece is free as soon as the effect has started. I leave the arithmetic alone and say this in a comment, since someone might otherwise expect a run-off to occupy its pig for the length of the animation.

The existing check for overlapping steps covers the new ones as well. If a particle is set for 1.2 s while the piece moves until 1.5 s, `step->at >= t` is false, the problem is reported, and the effect comes after the move, exactly as a badly timed jump behaves now. A run-off also starts an action on its pig from inside that pig's own sequence. The engine allows this: an action started from a call begins on the next frame.

`kDrop` still reaches `default` and yields `nullptr`, so its handling in a timeline does not change. The comments do have to change, because the one in `actionOf` would become false, and the file's opening comment should say which actions belong where. The only effect on existing scripts would be on a timeline that already holds one of the four actions and is skipped today; such a step would begin to play. The built-in pages probably have none, but that should be checked.

A test can load a small script of its own and step the engine. It should pin down that a timeline particle appears in the area at the position where the preceding move ended, that a timeline `kShowFrame` changes the sprite's display name without delaying the next move, and that both kinds of run-off add their burst and running pig at the pig's position. The same frame and particle steps placed in a beat should give the same result, which protects the shared helpers.

@@ -4,7 +4,8 @@
  * starts a clock for the beats and books the next round on the host. Timeline steps and beats find
  * their targets by tag through piece, so the board must be laid out before either is set up. The
  * script is held by pointer and its beats are captured by reference, so it must outlive the
- * rounds.
+ * rounds. Both forms may hold any action on a piece that is on the board; a drop, which makes a
+ * new piece, belongs in a beat.
  */
 #include "DemoPlayer.h"
 
@@ -51,10 +52,26 @@
   return it == kFrames.end() ? std::string() : it->second;
 }
 
-/// The instant or interval action of a timeline step.
-engine::FiniteTimeAction* actionOf(const DemoStep& step) {
-  // Timelines may hold moves, jumps and hides; the other actions have no timeline form and belong
-  // in beats, where applyStep handles them.
+/// Shows the frame `name` on `node`; a node that is not a sprite stays as it is.
+void showFrame(engine::Node* node, const char* name) {
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setDisplayFrameWithName(name);
+}
+
+/// Plays the particle file `name` in `area`, at the place where `node` stands.
+void playParticle(engine::Node* area, const engine::Node* node, const char* name) {
+  engine::ParticleSystem* effect = engine::ParticleSystem::create(name);
+  effect->setPosition(node->getPosition());
+  // Every effect goes when finished, or a page left open would gather them without end.
+  effect->setAutoRemoveOnFinish(true);
+  area->addChild(effect, 1);
+}
+
+/// The instant or interval action of a timeline step. Run-offs are played by `player`, particle
+/// effects go into `area`.
+engine::FiniteTimeAction* actionOf(const DemoStep& step, DemoPlayer* player, engine::Node* area) {
+  // Timelines may hold every action on a piece that exists when the round starts. A drop makes its
+  // piece only when it runs, so it has no timeline form and belongs in beats, where applyStep
+  // handles it.
   switch (step.action) {
     case DemoAction::kMove:
       return engine::MoveBy::create(step.seconds, step.by);
@@ -62,11 +79,23 @@
       return engine::Place::create(DemoScript::centreOf(step.cell));
     case DemoAction::kHide:
       return engine::CallFuncN::create([](engine::Node* node) { node->setOpacity(0); });
+    case DemoAction::kRunOff:
+      return engine::CallFuncN::create(
+          [player, colour = step.colour](engine::Node* pig) { player->pigEscapeAnimation(pig, colour); });
+    case DemoAction::kWhiteRunOff:
+      return engine::CallFuncN::create([player](engine::Node* pig) { player->whitePigAnimt(pig); });
+    case DemoAction::kShowFrame:
+      return engine::CallFuncN::create([name = step.name](engine::Node* node) { showFrame(node, name); });
+    case DemoAction::kParticle:
+      return engine::CallFuncN::create(
+          [area, name = step.name](engine::Node* node) { playParticle(area, node, name); });
     default:
       return nullptr;
   }
 }
 
+/// How long a timeline step keeps its piece busy. Run-offs and particles play on nodes of their
+/// own, so the piece is free for its next step at once.
 float durationOf(const DemoStep& step) { return step.action == DemoAction::kMove ? step.seconds : 0.0f; }
 
 }  // namespace
@@ -161,7 +190,9 @@
       // until 1.5, then jumps and moves again without a delay, and hides at 2.0.
       if (step->at > t) sequence.push_back(engine::DelayTime::create(step->at - t));
       engine::assertReport(step->at >= t, "a demonstration moves a piece that is still moving");
-      sequence.push_back(actionOf(*step));
+      // An effect runs in its piece's own sequence, so it starts where the piece's last step left
+      // the piece.
+      sequence.push_back(actionOf(*step, this, area_));
       t = step->at + durationOf(*step);
     }
     target->runAction(engine::Sequence::create(sequence));
@@ -199,16 +230,11 @@
       whitePigAnimt(target);
       break;
     case DemoAction::kShowFrame:
-      if (auto* sprite = dynamic_cast<engine::Sprite*>(target)) sprite->setDisplayFrameWithName(step.name);
-      break;
-    case DemoAction::kParticle: {
-      engine::ParticleSystem* effect = engine::ParticleSystem::create(step.name);
-      effect->setPosition(target->getPosition());
-      // Every effect goes when finished, or a page left open would gather them without end.
-      effect->setAutoRemoveOnFinish(true);
-      area_->addChild(effect, 1);
-      break;
-    }
+      showFrame(target, step.name);
+      break;
+    case DemoAction::kParticle:
+      playParticle(area_, target, step.name);
+      break;
     case DemoAction::kDrop:
       break;
   }
